Only the IMDB classic film page is timed at more than one size, and that case never checks that a title was read. The other five film page layouts run at 1 MB only, and the result readings run at 200 results only, so a reading whose time grows faster than its page goes unnoticed. I want film and result readings timed on growing pages in every site's classic and today's layout, with the report stating the growth that fits. Pages should share the ordinary padding and checks. Size case names may gain the layout, and a failed check should end its run.

The size benchmark carries the comment "Linear in the page", but it backs that claim for one layout only. `BM_ParseFilmPageSize` loads `imdb-film-classic.html`, pads it with 1, 4 and 16 MB of filler and times `ParseFilmPage`. The other film page layouts are timed through `BM_ParseFilmPage`, which pads to `kPageBytes`, a single size. A single size gives a time but says nothing about how that time grows.

The result readings have the same gap. `ResultPage` loops to `kResults`, so every generated search page holds 200 films, and `BM_ReadSearchResults` reports one time per layout. This is where growth matters most. As `SearchResults.h` describes it, each reading appends only titles that the list does not hold yet, letter case aside. If that test scans the list, which I infer but have not checked, the work grows with the square of the number of results.

Some numbers show why a single count hides this. A scan that compares each new title with all earlier ones makes 19,900 comparisons for 200 different titles, which probably disappears in the parsing time. For 50 titles it makes 1,225 comparisons and for 800 titles 319,600. That is about 261 times the work for 16 times the results, and a curve fitted across those counts can reveal it.

The existing size case has a second weakness: it never looks at the result. `BM_ParseFilmPage` calls `SkipWithError` when `Info.Title` is empty, while the size loop passes the result straight to `DoNotOptimize`. If the reading gave up early on a 16 MB page, the benchmark would show a very good time and no error. A scaling figure is only worth having if the reading really did its work at each size.

I therefore want the size cases to run the same timed loop as the fixed-size cases. The loop of `BM_ParseFilmPage` moves into `TimeFilmPage`, which takes a finished page, and the loop of `BM_ReadSearchResults` moves into `TimeSearchResults`, which takes the page and the expected count. The fixed-size benchmarks become one-line callers that pass `kPageBytes` and `kResults`, so their page sizes, names and checks stay as they are. Copying the loops into new benchmarks would be shorter to write, but the size case already has a loop of its own, and that loop lacks the check.

The alternative is to give `BM_ParseFilmPage` and `BM_ReadSearchResults` their own size arguments and drop the separate benchmarks. That would append a number to the names of all the fixed-size cases, and existing filters or saved results that use exact names would no longer match. I prefer to leave those names alone. `BM_ParseFilmPageSize` has to change its names anyway, because a size alone no longer identifies a case: `BM_ParseFilmPageSize/1` becomes `BM_ParseFilmPageSize/imdb_classic/1`.

`Padded` needs the target size as a parameter. It currently compares `page.size() + padding.size()` with `kPageBytes`, and the new version compares the same sum with `bytes`. For a size argument of 4, the present benchmark adds at least 4,194,304 bytes of padding on top of the fixture. With `Padded`, the fixture and its padding together reach at least 4,194,304 bytes, and they pass that mark by less than one filler line. The difference is at most about the size of the fixture.

Using `Padded` also changes the filler of the IMDB classic size case. The present size loop repeats a short paragraph with slashes and quotes, while `Padded` repeats a news link that also has slashes and quotes but is longer. Absolute times for that case are therefore not comparable with older ones. In return, the 1 MB size case reads the same page as the matching `BM_ParseFilmPage` case, and all layouts are padded alike. I could pass the filler in as well, but I see no reason to keep two kinds of ordinary markup.

For the growth itself, Google Benchmark already has what is needed. `SetComplexityN` records N for a run, and `Complexity()` without an argument fits the family's times to the library's standard curves and reports the best one with its error. I could pass `benchmark::oN` instead, but then the report would always print a linear coefficient, and a quadratic reading would show only as a larger error. Naming the best curve is more direct. Three points make a rough fit, so a close call between N and N lgN should not be taken as proof.

N is the size argument in MB for film pages and the number of results for search pages. I keep 1, 4 and 16 MB for film pages. The 16 MB size is above `kMaxFilmPageBytes`, which is 8 MB, so no fetched page reaches it. `ParseFilmPage` takes a string view, though, and the present size case already runs at 16 MB, so the wider range is still useful for judging the curve.

For results I choose 50, 200 and 800, which gives the same factor of 16 and has the fixed count in the middle. I stop at 800 for a practical reason: `n` is both the id and part of the title, and at 800 results the largest number is 799. Film numbers therefore never have four digits and cannot be mistaken for a year by a reading that looks for one. The last film at that count is "Film 799" with the year 1979, because 799 modulo 70 is 29. All titles still differ, so the expected number of results is exactly the count.

The checks need one adjustment. `SkipWithError` does not leave a range-based `for` loop by itself, so today a failed case still runs its remaining iterations and calls `SkipWithError` again each time. That is tolerable on a 1 MB page but wasteful on a 16 MB one. Both shared loops therefore break straight after the call. The error texts stay the same, and a case that passes its check behaves as before.

Several comments state sizes that are no longer fixed. `kPageBytes` is described as the size `Padded` grows each page to, `kResults` as the number on each generated page, and the comments at `ResultPage` speak of 200 films. Each has to describe the new situation. The opening comment should mention the growing pages, and it should say that only the film pages come from fixtures, because the result pages are built in code.

No separate test is needed, because the checks inside the loops pin down what matters: a title at each film page size, and exactly `count` results at each result page size. What I would confirm on a first run is that all twelve size families finish without a skip and print a fitted curve each. If a result family is reported as N^2, that is a finding about the reading and not a fault in the benchmark, and it would be the place to start any later work on speed.

@@ -1,7 +1,10 @@
 // The film page readings on 1 MB pages (each site's classic layout and
 // today's schema.org record), and the result readings on search pages of 200
-// results in each layout. The pages are the web tests' fixtures, padded with
-// ordinary markup to the size. Times are CPU time (the machine is shared).
+// results in each layout. The same readings also run on growing pages (1, 4
+// and 16 MB, or 50, 200 and 800 results), and the report names the growth
+// that fits their times. The film pages are the web tests' fixtures, padded
+// with ordinary markup to the size; the result pages are generated. Times are
+// CPU time (the machine is shared).
 
 #include "FilmPage.h"
 #include "HtmlDecode.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size Padded grows each page to.
+// 1 << 20 is 1,048,576 bytes, the size of the film pages in BM_ParseFilmPage.
 constexpr size_t kPageBytes = 1 << 20;
-// The number of results each generated page holds and the number ReadSearchResults must return.
+// The number of results on the search pages in BM_ReadSearchResults.
 constexpr int kResults = 200;
 
 std::string Fixture(const std::string& name) {
@@ -30,13 +33,13 @@
   return text.str();
 }
 
-// The fixture with markup of no interest to any reading before its "</body>", to 1 MB.
-std::string Padded(const std::string& name) {
+// The fixture with markup of no interest to any reading before its "</body>", to at least the given size.
+std::string Padded(const std::string& name, size_t bytes) {
   std::string page = Fixture(name);
   const std::string filler =
       "<div class=\"news\"><a href=\"/news/item/1234/\">Weekend box office</a> <span>12 Jan</span></div>\n";
   std::string padding;
-  while (page.size() + padding.size() < kPageBytes) padding += filler;
+  while (page.size() + padding.size() < bytes) padding += filler;
   // The fixture must contain "</body>". Without it rfind gives npos and insert throws
   // std::out_of_range.
   page.insert(page.rfind("</body>"), padding);
@@ -47,17 +50,24 @@
   return FilmPageSetupIn(source, SUITE_SOURCE_DIR "/data/words/");
 }
 
-void BM_ParseFilmPage(benchmark::State& state, int source, const char* fixture) {
-  const std::string page = Padded(fixture);
+// The timed loop of the film page cases: one page, read with its site's parser.
+void TimeFilmPage(benchmark::State& state, int source, const std::string& page) {
   const TFilmPageSetup setup = Setup(source);
   for (auto _ : state) {
     TFilmPageResult result = ParseFilmPage(page, setup);
     // An empty title marks the run as failed, because the padding must not hide the real fields.
-    if (result.Info.Title.empty()) state.SkipWithError("no title read");
+    if (result.Info.Title.empty()) {
+      state.SkipWithError("no title read");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Iterations times page size lets the report show throughput in bytes per second.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+
+void BM_ParseFilmPage(benchmark::State& state, int source, const char* fixture) {
+  TimeFilmPage(state, source, Padded(fixture, kPageBytes));
 }
 // Each source is read from both its classic fixture and its schema.org fixture.
 BENCHMARK_CAPTURE(BM_ParseFilmPage, imdb_classic, kSourceImdb, "imdb-film-classic.html")->Unit(benchmark::kMillisecond);
@@ -67,13 +77,14 @@
 BENCHMARK_CAPTURE(BM_ParseFilmPage, csfd_today, kSourceCsfd, "csfd-film-today.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFilmPage, fdb_today, kSourceFdb, "fdb-film-today.html")->Unit(benchmark::kMillisecond);
 
-// A result page of 200 different films in a site's layout.
-std::string ResultPage(int source, bool today) {
+// A result page of count different films in a site's layout. Counts stay below 1000, so that no
+// film's number looks like a year.
+std::string ResultPage(int source, bool today, int count) {
   std::string page = "<html><head><title>Search</title></head><body>\n";
   // Only the classic fdb layout wraps its results in a heading and a table.
   if (source == kSourceFdb && !today) page += "<h2>Nejpopul\xE1rn\xECj\x9A\xED v\xFDsledky (filmy)</h2><table>\n";
-  for (int i = 0; i < kResults; ++i) {
-    // n serves as both the id and the title, so all 200 films differ. Years cycle through 1950 to
+  for (int i = 0; i < count; ++i) {
+    // n serves as both the id and the title, so all the films differ. Years cycle through 1950 to
     // 2019: i = 75 gives 1955.
     const std::string n = std::to_string(i), year = std::to_string(1950 + i % 70);
     if (source == kSourceImdb && !today)
@@ -101,16 +112,23 @@
   return page + "</body></html>\n";
 }
 
-void BM_ReadSearchResults(benchmark::State& state, int source, bool today) {
-  const std::string page = ResultPage(source, today);
+// The timed loop of the result page cases: one page, which holds count results.
+void TimeSearchResults(benchmark::State& state, int source, const std::string& page, int count) {
   for (auto _ : state) {
     TResultList results;
     ReadSearchResults(source, page, "https://www.example.com", results);
-    // Anything other than exactly 200 results read marks the case as failed.
-    if (results.size() != size_t(kResults)) state.SkipWithError("not every result read");
+    // Anything other than exactly count results read marks the case as failed.
+    if (results.size() != size_t(count)) {
+      state.SkipWithError("not every result read");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
-  state.counters["results"] = kResults;
+  state.counters["results"] = count;
+}
+
+void BM_ReadSearchResults(benchmark::State& state, int source, bool today) {
+  TimeSearchResults(state, source, ResultPage(source, today, kResults), kResults);
 }
 BENCHMARK_CAPTURE(BM_ReadSearchResults, imdb_classic, kSourceImdb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSearchResults, csfd_classic, kSourceCsfd, false)->Unit(benchmark::kMillisecond);
@@ -119,18 +137,46 @@
 BENCHMARK_CAPTURE(BM_ReadSearchResults, csfd_today, kSourceCsfd, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSearchResults, fdb_today, kSourceFdb, true)->Unit(benchmark::kMillisecond);
 
-// Linear in the page: the classic readings on 1, 4 and 16 MB.
-void BM_ParseFilmPageSize(benchmark::State& state) {
-  std::string page = Fixture("imdb-film-classic.html");
-  const std::string filler = "<p class=\"x\">a/b/c \"d\" e</p>\n";
-  std::string padding;
-  while (padding.size() < size_t(state.range(0)) << 20) padding += filler;
-  page.insert(page.rfind("</body>"), padding);
-  const TFilmPageSetup setup = Setup(kSourceImdb);
-  for (auto _ : state) benchmark::DoNotOptimize(ParseFilmPage(page, setup));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-BENCHMARK(BM_ParseFilmPageSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The same readings on growing pages. Each reading should be linear in its page; Complexity() fits
+// the times of a layout to a curve and adds the best one to the report, so that a reading which
+// goes back over the page or the list for every piece shows up as N^2.
+
+// N is the size of the page in MB.
+void BM_ParseFilmPageSize(benchmark::State& state, int source, const char* fixture) {
+  TimeFilmPage(state, source, Padded(fixture, size_t(state.range(0)) << 20));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, imdb_classic, kSourceImdb, "imdb-film-classic.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, csfd_classic, kSourceCsfd, "csfd-film-classic.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, fdb_classic, kSourceFdb, "fdb-film-classic.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, imdb_today, kSourceImdb, "imdb-film-today.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, csfd_today, kSourceCsfd, "csfd-film-today.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFilmPageSize, fdb_today, kSourceFdb, "fdb-film-today.html")
+    ->Arg(1)->Arg(4)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
+
+// N is the number of results on the page.
+void BM_ReadSearchResultsSize(benchmark::State& state, int source, bool today) {
+  const int count = int(state.range(0));
+  TimeSearchResults(state, source, ResultPage(source, today, count), count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, imdb_classic, kSourceImdb, false)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, csfd_classic, kSourceCsfd, false)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, fdb_classic, kSourceFdb, false)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, imdb_today, kSourceImdb, true)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, csfd_today, kSourceCsfd, true)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSearchResultsSize, fdb_today, kSourceFdb, true)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The worst pages for memory: 8 MB (the most a film or result page may have)
 // of nothing but breaks, so every byte starts a line or a piece. peak_MB is
